When a held layout changes, the layout file's bytes are kept under a new ".earlier" name even if an earlier name already holds exactly those bytes. Changing the layout and changing it back leaves such a name behind without any write, so the next run that changes the layout keeps the same bytes again. The numbered names are limited, and once they run out a changed layout can no longer be written at quit. An existing name that is a plain file with the same bytes should serve again, and be the one reported on close.

The store keeps the layout file's bytes under another name before a held layout may overwrite them. Close does this at the first change through KeepEarlier, and WriteChanged does it at quit if m_earlierAt is still empty. KeepEarlier walks n from 1 to kMostEarlierNames, which is 100, and passes over each name for which nameTaken is true. It never asks what a taken name holds, so bytes that are already safe get another name.

This happens easily, because Close keeps the bytes as soon as the layout differs, while the write waits for quit. Suppose the file holds layout A, one close brings layout B and a later close brings A again. The first close makes ".earlier". At quit Changed() is false, so WriteChanged returns early and the file still holds A. The next run that changes the layout finds ".earlier" taken and moves on to ".earlier-2", although both names hold the same bytes.

Switching between two layouts over several runs has the same effect. The file holds A, then B, then A again, and each run that starts a change keeps whatever it finds. By the third run A is already under ".earlier" and B under ".earlier-2", yet the present lines give A a third name. With the new lookup the third run gets ".earlier" back and the folder gains nothing.

The extra names are more than clutter. When all 100 are taken, the loop has nothing left to try and m_earlierAt stays empty. The comment in WriteChanged then applies: the bytes could not be kept, so writing must not go on. An operator who often tries out layouts could therefore reach a point where changes are no longer saved at quit, even though the bytes in question are already kept. Raising the limit would only delay that, and deleting old names would throw away what the store promises to keep.

I put the search into a file-local function, keptBefore, and let both callers try it before KeepEarlier. Building it into KeepEarlier would be shorter, but that function's job is to give a file a new name, and a test calls it directly and expects the path with ".earlier-3". Leaving its result alone keeps that meaning clear. The two functions must agree on the names, so the expression that builds a name moves into earlierName, which gives the same strings: no number for n equal to 1, and "-2", "-3" and so on after that.

A match needs care, because the store is about to overwrite the file on the strength of it. The worst case is a symbolic link named ".earlier" that points at the layout file itself. Reading through it would show identical bytes, but after the write it would show the new layout and the old one would be lost. So plainFile uses lstat and accepts regular files only, and it applies the same rule to the layout file. If either is something else, there is no match and the callers fall back to KeepEarlier as today.

For two regular files I first compare sizes, which rules out most names without opening anything. If device and inode also agree, the name is a second link to the layout file, which is what a run that changed the layout and changed it back probably leaves, as the comment in KeepEarlier speaks of link. No reading is needed then. Such a name is as safe as a freshly made link, since it relies on the same condition that writing replaces the file, and Plist::writeXml does rename a temporary file over the old one.

Otherwise the contents have to be compared, and sameBytes does that. It asks for one byte more than the expected size from each file, so a file that has grown since lstat does not pass as equal. It also requires the first read to have exactly the expected length, so a failed or short read of a non-empty file counts as no match. That is the right direction to fail in, because the cost is one more name and not a lost layout. The comparison is skipped above Plist::kMaxFileBytes, so at most about 4 MiB of each file is in memory at once.

The search goes through all the numbers and does not stop at the first free one, because an operator may have deleted ".earlier" and left ".earlier-2". That means up to 100 lstat calls, but Close reaches the search only while m_earlierAt is empty and the layout has changed, so normally it runs once in a run. If keeping fails, the next close repeats the search along with the attempt, which is cheap enough.

Callers see one difference. Close still returns HeldChanged when the bytes are kept, but the name in the result may now come from an earlier run. The name is still correct, since it holds what the file held. The numbers no longer strictly follow time, though: ".earlier" may be the right name while ".earlier-2" is the more recent one. As the result and the log line give the exact name, I accept that.

The reach of this is limited. If all 100 names are taken and none of them holds the file's present bytes, the layout is still not written, which follows the rule that nothing is overwritten unkept. If one of them does hold the bytes, m_earlierAt is set and WriteChanged can go on, where today it would stop.

A test should run the change and change-back sequence with one store, then start a second store on the same file and expect its changed close to report ".earlier" with no ".earlier-2" created. A second case should place a separate file with equal bytes at ".earlier-2" and leave ".earlier" free, which pins down both the byte comparison and the search past a gap. A third should make ".earlier" a symbolic link to the layout file and expect ".earlier-2". A name with the same size but different bytes should also be passed over.

@@ -3,7 +3,8 @@
  * begun, in memory. A page calls Open, then Shown with what it displays, then Close with its final
  * layout. The first shown layout is the baseline, and a held layout is written at quit only if it
  * differs from that. Before such a write the file's earlier bytes must have been kept under
- * another name.
+ * another name. A name that already holds the same bytes, from this run or an earlier one, serves
+ * again, so that changing a layout back and forth does not use up the names.
  */
 #include "live/LiveLayoutStore.h"
 
@@ -23,10 +24,47 @@
 
 constexpr int kMostEarlierNames = 100;
 
+// The n-th name for the file's earlier bytes, counted from 1; the first carries no number.
+QString earlierName(const QString& path, int n) {
+  return path + QStringLiteral(".earlier") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+}
+
 bool nameTaken(const QByteArray& name) {
   // lstat looks at the name itself, so a symbolic link whose target is gone also counts as taken.
   struct stat seen{};
   return ::lstat(name.constData(), &seen) == 0;
+}
+
+// A symbolic link is not plain: one that leads to the layout file would show the new layout once
+// that is written, so it keeps nothing.
+bool plainFile(const QString& name, struct stat* seen) {
+  return ::lstat(QFile::encodeName(name).constData(), seen) == 0 && S_ISREG(seen->st_mode);
+}
+
+// Whether both files hold the same bytes, size of them. One byte more is asked for, so that a file
+// that has grown meanwhile does not pass; a file that cannot be read does not match.
+bool sameBytes(const QString& one, const QString& other, qint64 size) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = first.read(size + 1);
+  return bytes.size() == size && second.read(size + 1) == bytes;
+}
+
+// The earlier name that already holds the bytes the file has now; empty when there is none.
+QString keptBefore(const QString& path) {
+  struct stat file{};
+  if (!plainFile(path, &file)) return {};
+  // A free name does not end the search: the operator may have deleted some of them.
+  for (int n = 1; n <= kMostEarlierNames; ++n) {
+    const QString name = earlierName(path, n);
+    struct stat kept{};
+    if (!plainFile(name, &kept) || kept.st_size != file.st_size) continue;
+    // A second name of the very same file, left by a run that did not write in the end.
+    if (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino) return name;
+    if (file.st_size <= platform::Plist::kMaxFileBytes && sameBytes(path, name, file.st_size)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +103,14 @@
     WriteChanged();
     return {Closed::Held, {}};
   }
-  // The earlier bytes are kept once, at the first change. If keeping them fails, m_earlierAt stays
-  // empty and the next close tries again.
-  if (m_keptInPlace || !Changed() || !m_earlierAt.isEmpty() || !QFile::exists(PlayOrderFile::FilePath()))
+  // The earlier bytes are kept once, at the first change, under a name that holds them already or
+  // else under a new one. If keeping them fails, m_earlierAt stays empty and the next close tries
+  // again.
+  const QString path = PlayOrderFile::FilePath();
+  if (m_keptInPlace || !Changed() || !m_earlierAt.isEmpty() || !QFile::exists(path))
     return {Closed::Held, {}};
-  m_earlierAt = KeepEarlier(PlayOrderFile::FilePath());
+  m_earlierAt = keptBefore(path);
+  if (m_earlierAt.isEmpty()) m_earlierAt = KeepEarlier(path);
   qCInfo(lcLiveLayout).noquote() << "live layout changed; it is held until quit, the file's bytes are kept as"
                                  << m_earlierAt;
   return {m_earlierAt.isEmpty() ? Closed::Held : Closed::HeldChanged, m_earlierAt};
@@ -88,7 +129,10 @@
 void LiveLayoutStore::WriteChanged() {
   if (!m_hold || m_keptInPlace || !Changed()) return;
   const QString path = PlayOrderFile::FilePath();
-  if (m_earlierAt.isEmpty() && QFile::exists(path)) m_earlierAt = KeepEarlier(path);
+  if (m_earlierAt.isEmpty() && QFile::exists(path)) {
+    m_earlierAt = keptBefore(path);
+    if (m_earlierAt.isEmpty()) m_earlierAt = KeepEarlier(path);
+  }
   // An empty name has two causes: no file existed, and writing may go on, or its bytes could not
   // be kept, and it must not.
   if (m_earlierAt.isEmpty() && QFile::exists(path)) {
@@ -116,7 +160,7 @@
 QString LiveLayoutStore::KeepEarlier(const QString& path) {
   const QByteArray from = QFile::encodeName(path);
   for (int n = 1; n <= kMostEarlierNames; ++n) {
-    const QString name = path + QStringLiteral(".earlier") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    const QString name = earlierName(path, n);
     const QByteArray to = QFile::encodeName(name);
     if (nameTaken(to)) continue;
     // link refuses an existing name, so nothing is overwritten even if the name was taken since
